The radius search test in the grid tests only starts at the origin and runs along the z axis, and the stub judges a sphere by its radius alone. A search that measured from the origin instead of from the start point, or handed the sphere test a wrong centre, would still pass. Please cover a search from a start point away from the origin along a slanted direction, and searches where a point ahead of or behind the start decides whether the sphere is empty. The existing cases and checks should stay as they are.

The stub RadiusLimitGrid exists so that the base class's GetSphereRadius has a known answer. Its IsSphereEmpty counts the call and returns radius <= m_limit. The two point parameters, the start and the centre, have no names there, because the stub ignores them. So the current test shows that the search narrows a radius correctly, but it says nothing about where the search puts the spheres that it asks about.

The cases have the same blind spot. Each one starts at {0, 0, 0} and ends at {0, 0, c.end}, with c.end equal to 10. From the origin, the distance between start and end equals the length of end taken as a vector, and it also equals the z coordinate of end. A search that used either of these in place of the real distance would give the same numbers. The comment beside the expected value even relies on this, since it says that the start is the origin.

The interface promises more than that. GetSphereRadius is documented as the largest empty sphere touching the facet at start, with its centre between start and end, and end is overwritten while the search narrows. The radius must therefore be the distance from start to the centre, wherever start lies. That is the property I want to pin down, and it follows from the contract, so I don't need to know how the bisection is arranged.

For the first half I let each case carry its own start and end points. The four existing cases keep their values, and two new ones run from {1, 2, 3} to {7, 10, 3}. The offset between these points is 6, 8, 0, so the distance is exactly 10, the same span as before. I keep the span on purpose: the check of at most 21 evaluations probably depends on span and tolerance, and a longer search could need more steps for reasons that have nothing to do with this test.

With a limit of 200 the expected radius on that slanted segment is 10. A search that took the length of end instead would work with the square root of 158, about 12.57, and the check would fail. At the origin the same mistake gives 10 and goes unnoticed. The case with limit 3.3 covers the ordinary situation, where the switch lies inside the segment. I derive the expected value from c.start and c.end, and the search gets a copy of the end point, because it overwrites that argument.

For the second half the stub has to look at the centre. I give its constructor an optional obstacle point, null by default, so the places that pass only a limit behave as before. When the point is set, a sphere whose centre is closer to it than the radius is not empty. A separate stub class would also work, but it would have to repeat GetKind, Finish, AddFacet and FindNearestHit just to change one answer. I could also record the centres and compare them one by one, but that would tie the test to the order of the bisection steps, which the interface doesn't promise.

Bisection needs an answer that switches at most once, so I check that the obstacle keeps this property. For a point straight ahead of start at distance b, a sphere of radius r centred r along the line stays clear exactly while r is at most b / 2, and it contains the point for any larger r. For a point behind start, the centre always stays farther from the point than the radius, so the answer never switches. Combined with the fixed limit, the result still goes from 1 to 0 at most once.

A concrete case starts at {1, 2, 3}, ends at {1, 2, 13} and has the obstacle at {1, 2, 9}, which is 6 ahead. At radius 5 the centre is {1, 2, 8}, only 1 away from the obstacle. The present stub with a limit of 100 answers 1 for that sphere, while the new one answers 0. At radius 2.5 the centre is 3.5 away and the sphere is empty. The search should therefore settle on 3. If the centre stayed fixed at end, 4 away from the obstacle, the search would settle near 4 instead, and the test would catch it.

The other two obstacles check the opposite outcome. One lies 30 ahead, which would allow a radius of 15, so the span of 10 decides. The other lies 4 behind start, so even the full sphere of radius 10, with its centre 14 away from the point, is empty. Both expect 10. They guard against a search that goes the wrong way from start, which would run into the point behind it.

I keep the obstacles on the search line and leave out points to the side. On the line, the gap between the obstacle and the sphere shrinks twice as fast as the radius grows, so the existing allowance of 2 * params.tolerance + 1e-9 remains sensible. Near a point off to the side the gap can shrink much more slowly, and a small difference in the radius handed to the stub could move the result further. Choosing a bound for that would mean guessing about the search's internals.

The distance calculation is needed in both the stub and the test, so it becomes a small helper built on the three-argument std::hypot from <cmath>, which the file already includes. That overload requires C++17, which the framework array header already needs for its type trait variables. The stub keeps only a pointer to the obstacle, so the point has to outlive the grid. That holds here because the case table outlives each loop iteration. The comments that describe the stub as answering from a fixed radius alone need to mention the obstacle too.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour the grid base class supplies by itself, without real facets. A stub derived
- * class answers the sphere test from a fixed radius, so the base class's radius search has a known
- * result. The other tests cover creation and deletion of grids and the default replies of queries
- * the stub leaves alone.
+ * class answers the sphere test from a fixed radius and an optional point in the way, so the base
+ * class's radius search has a known result. The other tests cover creation and deletion of grids
+ * and the default replies of queries the stub leaves alone.
  */
 #include "thickness/kernel/qmtklGrid.h"
 #include "thickness/kernel/qmtklParameters.h"
@@ -16,11 +16,17 @@
 
 namespace {
 
-// A search structure whose spheres are empty up to a fixed radius: enough to drive the base
-// class's bisection.
+double Distance(const double a[3], const double b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A search structure whose spheres are empty up to a fixed radius, unless they contain the optional
+// obstacle point: enough to drive the base class's bisection.
 class RadiusLimitGrid final : public qmtklGrid {
 public:
-    explicit RadiusLimitGrid(double limit) : m_limit(limit) {}
+    // The obstacle is a point of three doubles that must outlive the grid; null means none.
+    explicit RadiusLimitGrid(double limit, const double* obstacle = nullptr) : m_limit(limit), m_obstacle(obstacle) {}
     int GetKind() const override { return 99; }
     void Finish(void*) override {}
     void AddFacet(qmtklLibFacet*) override {}
@@ -31,17 +37,20 @@
         d2 = 1e9;
         return nullptr;
     }
-    int IsSphereEmpty(const qmtklLibFacet*, const double[3], const double[3], double radius) override
+    int IsSphereEmpty(const qmtklLibFacet*, const double[3], const double centre[3], double radius) override
     {
         ++evaluations;
-        // The answer flips once, from 1 to 0, as the radius grows past the limit; bisection relies
-        // on that single switch.
+        // The answer flips at most once, from 1 to 0, as the radius grows past the limit or the sphere
+        // takes in an obstacle on the search line; bisection relies on that single switch.
+        if (m_obstacle && Distance(centre, m_obstacle) < radius)
+            return 0;
         return radius <= m_limit;
     }
     int evaluations = 0;
 
 private:
     double m_limit;
+    const double* m_obstacle;
 };
 
 TEST(qmtklGrid, FactoryRefusesUnknownKinds)
@@ -77,20 +86,48 @@
     qmtklInitParameters(&params);
     struct Case {
         double limit;
-        double end;
+        double start[3];
+        double end[3];
     };
-    const Case cases[] = {{2.0, 10.0}, {0.3, 10.0}, {100.0, 10.0}, {0.0, 10.0}};
+    const Case cases[] = {
+        {2.0, {0, 0, 0}, {0, 0, 10}},
+        {0.3, {0, 0, 0}, {0, 0, 10}},
+        {100.0, {0, 0, 0}, {0, 0, 10}},
+        {0.0, {0, 0, 0}, {0, 0, 10}},
+        {3.3, {1, 2, 3}, {7, 10, 3}},
+        {200.0, {1, 2, 3}, {7, 10, 3}},
+    };
     for (const Case& c : cases) {
         RadiusLimitGrid grid(c.limit);
-        const double start[3] = {0, 0, 0};
-        double end[3] = {0, 0, c.end};
+        double end[3] = {c.end[0], c.end[1], c.end[2]};
+        const double r = grid.GetSphereRadius(&params, nullptr, c.start, end);
+        EXPECT_LE(grid.evaluations, 21);
+        EXPECT_FALSE(std::isnan(r));
+        // The search spans the distance from start to end, 10 in each case: limits 100 and 200 are
+        // capped there, while 0.3 stays 0.3.
+        const double expected = std::min(c.limit, Distance(c.start, c.end));
+        EXPECT_NEAR(r, expected, 2 * params.tolerance + 1e-9) << c.limit;
+    }
+}
+
+TEST(qmtklGrid, SphereRadiusStopsAtAnObstacleAhead)
+{
+    qmtklParameters params;
+    qmtklInitParameters(&params);
+    struct Case {
+        double obstacle[3];
+        double expected;
+    };
+    // Seen from the start: 6 ahead, where a sphere of radius 3 just fits; 30 ahead, out of reach;
+    // 4 behind, never in the way.
+    const Case cases[] = {{{1, 2, 9}, 3.0}, {{1, 2, 33}, 10.0}, {{1, 2, -1}, 10.0}};
+    for (const Case& c : cases) {
+        RadiusLimitGrid grid(100.0, c.obstacle);
+        const double start[3] = {1, 2, 3};
+        double end[3] = {1, 2, 13};
         const double r = grid.GetSphereRadius(&params, nullptr, start, end);
         EXPECT_LE(grid.evaluations, 21);
-        EXPECT_FALSE(std::isnan(r));
-        // The start is the origin, so the search spans c.end: limit 100 is capped at 10, while 0.3
-        // stays 0.3.
-        const double expected = std::min(c.limit, c.end);
-        EXPECT_NEAR(r, expected, 2 * params.tolerance + 1e-9) << c.limit;
+        EXPECT_NEAR(r, c.expected, 2 * params.tolerance + 1e-9) << c.obstacle[2];
     }
 }
 
